The viewer's window title says what is playing, the seed and whether it is paused. It does not say that a recording is running, that the last frame is being held, or that the between mode, the A/V offset or the frame size is no longer what the options asked for. With `--quiet`, the keys for the between mode and the offset give no confirmation. While a recording is being finished at the end, the title does not mention it. The title should tell these things, and the existing title parts and messages should keep their wording.

`UpdateTitle` builds the title from three things: the source's own title, the seed, and a " (paused)" suffix. The viewer holds more state that the user can change or wait for, and none of it reaches the window. The between mode lives in `between_`, the offset in `avOffsetMs_`, the recording in `recorder_`, and the held last frame in `held_`.

The gap matters most for the two settings that keys step through. The `NextBetween` and offset cases in `Act` print a line only when `options_.quiet` is false, and then they return. Under `--quiet`, a press of either key produces no text at all. Even without `--quiet`, the message goes to `err_`, which a user looking at the window may not have in view.

The held state is missing for a different reason. `Step` sets `held_` once the last frame has been up for its period, and it does not touch the title there. A window that holds its final frame therefore reads exactly like one that is still playing. The simplest remedy is to call `UpdateTitle` at that point, because drawing stops there and no later frame will refresh the title.

The title could list every setting all the time, but I decide against that. It would be long, it would repeat what the user typed on the command line, and it would alter the title of a plain session that has changed nothing. I prefer to show a setting only when it differs from the one in `options_`. A default session at its requested size then keeps the title it has today.

Another option is to print the messages even under `--quiet`. That would break what the flag promises, and it would still leave the window silent. A short-lived notice in the title would need a stored expiry time, which means a new member in the class. Drawn frames also refresh the title through `UpdateTitle`, so a notice without such a time would vanish almost at once. Deriving the title from state that already exists avoids both problems.

The order of the parts needs some care. The source and the seed stay first, as they are now. After them come "recording" and then the changed settings, each joined with " - ". The suffix in parentheses stays at the very end, so a paused window still ends in " (paused)". When the viewer is both paused and held, I show only " (paused)", since that is the state the user has just chosen. On resuming, the title reads " (held)".

As an example, take a song whose title part is "demo", with seed 7, a starting offset of 0 and the requested size. After two presses of the key that raises the offset, the present code still gives "Tressil - demo - seed 7". The new code gives "Tressil - demo - seed 7 - A/V offset 20 ms". If the user then pauses, the second title gains " (paused)" at its end, and the offset part stays where it was.

Comparing offsets has a trap. Suppose the session starts at 0.1 ms and the user steps up by 10 and back down by 10. In double arithmetic the result is about 0.09999999999999964, which is not equal to 0.1. Comparing the numbers would leave "A/V offset 0.1 ms" in the title, although the user is back where they started. I therefore compare the formatted texts. Both come out as "A/V offset 0.1 ms" through `%g`, so the part goes away.

The offset is also passed on only when `songs_` is set. For a spectra file or a capture, the key changes `avOffsetMs_` but nothing reads it for the picture. The title should not claim an effect there, so without songs I treat the offset as unchanged. The line on standard error keeps its present behaviour, because changing what that key reports is a separate question.

The frame size is worth including because it can differ from the request without any key being pressed. `LiveWindow` opens no larger than the screen, and the user can resize the window or go fullscreen. `FrameSize` gives the size of the last frame drawn, which is the right value even when a paused window has since been resized. Before the first frame it returns zeros, so the constructor's call would show "0x0" unless I fall back to the requested size while `buffer_` is null.

The end of a recorded session needs its own handling. `Run` leaves the loop and calls `recorder_->Finish()`, and during that call no events are handled and nothing is drawn. If the encoder has much left to write, the window probably looks stuck. Setting the title to "finishing" with the path before the call explains the wait, and "recorded" with the path afterwards keeps the title truthful until the window goes.

At that point I avoid asking the source for its title, because playback is over and its state after the last song would have to be checked first. The recorder's path is enough. The window may also have been destroyed from outside, which is one of the ways the loop ends. I therefore touch the title there only when `window_->Lost()` is false.

The words should be the same in the window and on standard error, so I move them into small functions in the unnamed namespace. The seed, between and offset messages then come from the same functions as the title parts, with their text unchanged. The `" (from the next frame drawn)"` addition stays in the message only. I also include `<cstdio>` directly, because the offset text relies on `std::snprintf`. The class declaration needs no change, since all the state is already there.

A test should pin down that an untouched session keeps its present title. It should step the between mode all the way round and see its part appear and then disappear, and do the same for an offset that starts at 0.1. With `hold` set, it should find " (held)" after the last frame's period. It should also confirm that with `quiet` set, the between and offset keys change the title and still print nothing. Finally, a spectra session should show no offset part after the offset key is pressed.

@@ -1,9 +1,14 @@
 #include "hosts/play/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/between_mode.h"
 #include "hosts/common/errors.h"
@@ -26,6 +31,51 @@
 constexpr int kIdleWakeMs = 100;
 // The longest stall the pace makes up for by drawing the frames it missed at once.
 constexpr std::chrono::milliseconds kMostCaughtUp{100};
+
+// The viewer's settings in words, the same in the window's title as in the
+// messages on standard error.
+std::string SeedWords(std::uint32_t seed) { return "seed " + std::to_string(seed); }
+
+std::string BetweenWords(Between between) {
+  return std::string("between frames: ") + BetweenModeText(between);
+}
+
+std::string OffsetWords(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "A/V offset %g ms", ms);
+  return text;
+}
+
+std::string SizeWords(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What keys and the window's size change while the viewer runs.
+struct LiveSettings {
+  Between between;
+  double avOffsetMs;
+  std::pair<int, int> size;  // of the frames drawn
+};
+
+// The settings that are no longer as the options asked, in words. The others
+// go unsaid: the user chose them, and the title stays short.
+std::vector<std::string> ChangedSettings(const LiveSettings& asked, const LiveSettings& now) {
+  std::vector<std::string> changed;
+  if (now.size != asked.size) changed.push_back(SizeWords(now.size));
+  if (now.between != asked.between) changed.push_back(BetweenWords(now.between));
+  // Compared as written: steps up and down again may leave a rounding error,
+  // which is no change to the user.
+  const std::string offset = OffsetWords(now.avOffsetMs);
+  if (offset != OffsetWords(asked.avOffsetMs)) changed.push_back(offset);
+  return changed;
+}
+
+// The program's name, then each part after a dash.
+std::string TitleOf(const std::vector<std::string>& parts) {
+  std::string title = "Tressil";
+  for (const std::string& part : parts) title += " - " + part;
+  return title;
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
   window_ = std::make_unique<LiveWindow>(
       WindowSettings{options_.width, options_.height, options_.fullscreen, options_.display});
   tressil::SetupModule(seed_);
-  if (!options_.quiet) Say("seed " + std::to_string(seed_));
+  if (!options_.quiet) Say(SeedWords(seed_));
   if (auto* capture = dynamic_cast<CaptureSource*>(source_.get()); capture != nullptr && !options_.quiet)
     Say("capturing " + capture->Name());
   source_->Start();
@@ -100,7 +150,14 @@
   }
   // A session that played nothing (no song could be decoded) keeps no recording of it.
   if (recorder_ && source_->Status() != kExitUserError) {
+    // The encoder may take a while over the end, and the window handles
+    // nothing meanwhile: its title says why, unless the window is gone.
+    const auto tell = [this](const std::string& stage) {
+      if (!window_->Lost()) window_->SetTitle(TitleOf({stage + " " + recorder_->Path()}));
+    };
+    tell("finishing");
     recorder_->Finish();
+    tell("recorded");
     if (!options_.quiet) Say("recorded " + recorder_->Path());
   }
 }
@@ -151,6 +208,8 @@
     lastDrawn_ = false;
     if (options_.hold) {
       held_ = true;
+      // No further frame brings the title up to date.
+      UpdateTitle();
     } else {
       done_ = true;
     }
@@ -205,8 +264,25 @@
 }
 
 void Viewer::UpdateTitle() {
-  std::string title = "Tressil - " + source_->Title() + " - seed " + std::to_string(seed_);
-  if (paused_) title += " (paused)";
+  const LiveSettings asked{options_.between, options_.avOffsetMs, {options_.width, options_.height}};
+  LiveSettings now{between_, avOffsetMs_, FrameSize()};
+  // Before the first frame there is no size to tell, and without songs the
+  // offset changes nothing.
+  if (!buffer_) now.size = asked.size;
+  if (songs_ == nullptr) now.avOffsetMs = asked.avOffsetMs;
+
+  std::vector<std::string> parts{source_->Title(), SeedWords(seed_)};
+  if (recorder_) parts.push_back("recording");
+  for (const std::string& words : ChangedSettings(asked, now)) parts.push_back(words);
+
+  // Why the picture stands still comes last; a pause is the user's own doing
+  // and goes before the end of the frames.
+  std::string title = TitleOf(parts);
+  if (paused_) {
+    title += " (paused)";
+  } else if (held_) {
+    title += " (held)";
+  }
   window_->SetTitle(title);
 }
 
@@ -246,14 +322,14 @@
       between_ = NextBetweenMode(between_);
       if (!options_.quiet) {
         // It changes how the next frame starts: none is drawn while paused or held.
-        Say(std::string("between frames: ") + BetweenModeText(between_) +
-            (Drawing() ? "" : " (from the next frame drawn)"));
+        Say(BetweenWords(between_) + (Drawing() ? "" : " (from the next frame drawn)"));
       }
+      UpdateTitle();
       return;
     case ViewerAction::NewSeed:
       seed_ = std::random_device{}();
       tressil::SetupModule(seed_);
-      if (!options_.quiet) Say("seed " + std::to_string(seed_));
+      if (!options_.quiet) Say(SeedWords(seed_));
       // Paused or held, the new scene is shown at once, on the last spectra.
       if (!Drawing() && !minimised_) Redraw();
       UpdateTitle();
@@ -272,11 +348,8 @@
     case ViewerAction::OffsetUp:
       avOffsetMs_ += key.action == ViewerAction::OffsetDown ? -kOffsetStepMs : kOffsetStepMs;
       if (songs_ != nullptr) songs_->SetAvOffset(avOffsetMs_);
-      if (!options_.quiet) {
-        char text[64];
-        std::snprintf(text, sizeof text, "A/V offset %g ms", avOffsetMs_);
-        Say(text);
-      }
+      if (!options_.quiet) Say(OffsetWords(avOffsetMs_));
+      UpdateTitle();
       return;
   }
 }
